The full compass rose of the B737 navigation display loses its angles when its element does not have the canvas's 244 by 302 proportions. The round card becomes an oval, and a mark or pointer at 45 degrees no longer points at 45 degrees. The glideslope scale beside it is distorted even at the canvas's own size: its dots are oval, and a centred diamond sits slightly above the middle of the centre box. The rose should stay round and its angles true on any element, with round glideslope dots and a centred diamond in the middle of its box. On a correctly proportioned element the rose itself should look as it does today.

The card, the fixed 45-degree marks, the course pointer, the TO/FROM arrow and both bearing pointers set their transform through f.UseOrigin with kRoseX, kRoseY and a rotation. That method scales to the canvas, moves the origin and then rotates. The frame's scale has separate factors, sx and sy, because the canvas is fitted to whatever size the element has. The rotation therefore happens in canvas units, and the unequal factors stretch the result afterwards.

That order is harmless while sx and sy are equal. When they differ, the stretch shears everything that has been turned. A circle becomes an ellipse, and a line turned by some angle appears on the screen at another one, except on the vertical and horizontal axes. On a compass rose the angle is the information, so this is a wrong reading and not only an ugly picture.

A concrete element shows the size of the error. On a surface of 488 by 302 pixels, sx is 2 and sy is 1. The inner end of the fixed mark at 45 degrees lies 80 units out, which is about 56.6 right and 56.6 up in canvas units. On the screen that becomes about 113 pixels right and 56.6 up, so the mark stands at roughly 63 degrees from vertical. A bearing pointer turned by 45 degrees is misplaced by the same amount.

The glideslope scale has a related fault that does not need a stretched element. It is drawn on a grid of 266 by 230 fitted to the whole surface, while the display's canvas is 244 by 302. At the canvas's own size the horizontal factor is about 0.917 and the vertical one about 1.313. The dots of diameter 5 therefore come out about 4.6 pixels wide and 6.6 high.

The same grid also has a small offset inside it. The centre box spans y -2 to 4, so its middle is at 1, while a needle of 0 puts the diamond's centre at 0. With the vertical factor of 1.313, the centred diamond sits a little over one pixel above the middle of the box. The dots have their centres at 12.5 and 27.5 on either side of 0, so the box is the part that disagrees with the rest of the scale.

The cure is to give the rose one scale for both axes. I take the smaller of sx and sy, so that the rose never grows beyond the space it has today in either direction. The larger factor would keep the angles just as true, but it could push the card over the edge of a narrow element or into whatever is drawn beside it.

The rose's centre must stay at the same place on the surface, because the rest of the picture is probably still laid out with the frame's own scale. With the uniform scale in force, the canvas point has to be multiplied by sx over the uniform factor, and likewise for y. On the 488 by 302 surface the uniform factor is 1 and the centre becomes (244, 151), which is the same pixel as before. The 45-degree mark then starts about 56.6 pixels right and 56.6 up of that centre, so it stands at 45 degrees.

On an element with the canvas's proportions, sx and sy are equal and both ratios are exactly 1. I compute the ratio first and multiply afterwards, so no rounding creeps into the centre in that case. The rose then gets the scale, origin and rotation it gets now. If rounding to whole pixels makes the two factors differ slightly, the rose shrinks by that tiny difference along one axis only.

The kit also offers DeviceFractionsFor together with UseFineGrid, which likewise keeps angles true on a stretched element. It expects the coordinates to be multiplied onto its grid, and pen widths and font sizes to grow with them. The shapes here are tables of whole canvas units with fixed pens and a fixed label font, so every table and label position would need converting. A uniform CanvasScale passed to the UseOrigin that the glideslope already calls achieves the same with the tables left alone.

I put this in one helper, UseRose, and let every part of the rose set its transform through it. Leaving a single part on f.UseOrigin would be worse than the present state, because a pointer would then disagree with the card it is read against. That covers the aircraft symbol as well, which does not turn but belongs to the centre of the same figure.

For the glideslope I drop the separate grid and express the scale in the rose's units about the rose's centre. The new numbers are the old positions at the canvas's own size, rounded to whole units. The old dot centres at 12.5 and 27.5 land at about 16.4 and 36.1 pixels there, and the new ones are at 16.5 and 36.5. The box becomes y -4 to 4, so its middle is 0, where a centred needle puts the diamond. On a stretched element the scale now keeps its distance from the rose instead of following the surface's edge.

The diamond's travel needs care, because it is the actual indication. Today a needle of 127 gives 37 grid units, or about 48.6 pixels at the canvas's own size, which is past the outer dots. The new full travel is 49 units, so a full needle still passes the outer dots by nearly the same proportion. Half deflection, 63.5, gives 18 grid units today, or about 23.6 pixels, and gives 24 units afterwards. The clamp, the replacement of a non-finite needle and the truncation stay, and so do the two checks that decide what is drawn.

A surface without pixels has a scale whose usable flag is false, and its factors may not be fit to divide by. In that case UseRose hands over to f.UseOrigin, so the behaviour there is exactly what it is now. For a usable scale I rely on both factors being positive, which follows from fitting a positive canvas to a surface with pixels, though ScaleToSurface should be checked for it.

A test should draw mode 1 or 2 on 488 by 302 and verify that the 45-degree mark has equal horizontal and vertical distances from (244, 151), and the same on a tall surface such as 244 by 604 about (122, 302). A second check should confirm that the card's geometry at 244 by 302 is unchanged. For the glideslope, needles of 0, 127 and -127 should put the diamond's centre at 0, 49 and -49 units from the rose's centre, and the dots should be as wide as they are high. Any existing check that pins the old glideslope coordinates would need to follow the new ones.

@@ -36,10 +36,19 @@
 constexpr Point kToArrow[] = {{0, -18}, {4, -14}, {-4, -14}, {0, -18}};
 constexpr Point kFromArrow[] = {{0, 18}, {4, 14}, {-4, 14}, {0, 18}};
 
-// The glideslope scale has a grid of its own.
-constexpr Canvas kGlideslopeGrid{266.0f, 230.0f};
-constexpr Point kGlideslopeDots[] = {{120, -15}, {120, -30}, {120, 10}, {120, 25}};
-constexpr Point kGlideslopeCentre[] = {{117, -2}, {127, -2}, {127, 4}, {117, 4}, {117, -2}};
+// The glideslope scale stands to the right of the card, in canvas units about the rose's centre.
+// The dots (5 units across) have their centres at y ±16.5 and ±36.5; the box's middle is y 0, where
+// a centred needle puts the diamond.
+constexpr int kGlideslopeX = 108;
+constexpr Point kGlideslopeDots[] = {{106, -19}, {106, -39}, {106, 14}, {106, 34}};
+constexpr Point kGlideslopeCentre[] = {{kGlideslopeX - 5, -4},
+                                       {kGlideslopeX + 5, -4},
+                                       {kGlideslopeX + 5, 4},
+                                       {kGlideslopeX - 5, 4},
+                                       {kGlideslopeX - 5, -4}};
+// The needle's full deflection, and the diamond's travel for it in canvas units.
+constexpr double kGlideslopeFullNeedle = 127.0;
+constexpr double kGlideslopeTravel = 49.0;
 
 constexpr Point kAdfHead[] = {{0, -90}, {5, -82}, {-5, -82}};
 constexpr Point kAdfLines[][2] = {{{0, -60}, {0, -90}}, {{0, 60}, {0, 90}}, {{0, 81}, {8, 87}}, {{0, 81}, {-8, 87}}};
@@ -55,6 +64,29 @@
   display::DrawCircles(g, pen, corners, 5);
 }
 
+// The rose's own scale: the smaller of the canvas's two factors for both axes. Under unequal
+// factors a rotation would be sheared, the card drawn as an oval and the angles read wrong.
+CanvasScale RoseScale(const CanvasScale& canvas) {
+  const float factor = std::min(canvas.sx, canvas.sy);
+  return {factor, factor, canvas.usable};
+}
+
+// Puts the origin on the rose's centre, turned by `rotation` degrees, under the rose's scale. Every
+// part of the rose sets its transform here, so that the pointers agree with the card.
+void UseRose(const B737NdFrame& f, double rotation = 0.0) {
+  // A surface without pixels has no factors to divide by.
+  if (!f.scale.usable) {
+    f.UseOrigin(kRoseX, kRoseY, rotation);
+    return;
+  }
+  // The centre stays on the pixel where the canvas scale places it, so it is converted to the
+  // rose's units. Both ratios are exactly 1 when the element has the canvas's proportions.
+  const CanvasScale rose = RoseScale(f.scale);
+  const float x = kRoseX * (f.scale.sx / rose.sx);
+  const float y = kRoseY * (f.scale.sy / rose.sy);
+  nd::UseOrigin(f.g, rose, x, y, rotation);
+}
+
 void DrawCard(const B737NdFrame& f, const gfx::Pen& white2) {
   const gfx::Font label_font = ArialBold(12.0f);
   const gfx::SolidBrush white(colour::kWhite);
@@ -62,7 +94,7 @@
   // Each mark is rotated by a - heading so the card turns with the heading. Multiples of 10 get a
   // 15-unit tick (-80 to -65), the rest a 10-unit one, and multiples of 30 a label at radius 60.
   for (int a = 0; a < 360; a += 5) {
-    f.UseOrigin(kRoseX, kRoseY, a - heading);
+    UseRose(f, a - heading);
     f.g.DrawLineI(white2, 0, -80, 0, a % 10 == 0 ? -65 : -70);
     if (a % 30 == 0) {
       const int label = a / 10;
@@ -73,14 +105,14 @@
   // These rotate by a alone, not by the heading, so the eight 45-degree marks stay fixed on the
   // screen outside the turning card (-80 to -95).
   for (int a = 0; a < 360; a += 45) {
-    f.UseOrigin(kRoseX, kRoseY, a);
+    UseRose(f, a);
     f.g.DrawLineI(white2, 0, -80, 0, -95);
   }
 }
 
 void DrawCoursePointer(const B737NdFrame& f, const CourseSource& source, bool bar, const gfx::Pen& white2) {
   const gfx::Pen magenta2(colour::kMagenta, 2.0f);
-  f.UseOrigin(kRoseX, kRoseY, source.rotation);
+  UseRose(f, source.rotation);
   f.g.DrawLinesI(white2, kPointerHead);
   DrawDots(f.g, white2, kDeviationDots);
   // The bar's outline spans y -27 to 27, inside the gap between the head (from -30) and the tail
@@ -95,17 +127,20 @@
 
 void DrawGlideslope(const B737NdFrame& f, const gfx::Pen& white2) {
   if (host::IsNav1GlideslopeAvailable() == 0) return;
-  // The glideslope scale is scaled from its own 266 by 230 grid to the surface, then drawn about
-  // (129, 114) of that grid.
-  const CanvasScale grid = ScaleToSurface(kGlideslopeGrid, f.display.width, f.display.height);
-  nd::UseOrigin(f.g, grid, 129.0f, 114.0f);
+  // The scale shares the rose's centre and its uniform scale, so its dots are round and it keeps
+  // its distance from the card whatever the element's proportions.
+  UseRose(f);
   DrawDots(f.g, white2, kGlideslopeDots);
   f.g.DrawLinesI(white2, kGlideslopeCentre);
   if (host::GetSimToken852() == 0.0) return;
-  // Full deflection of 127 gives trunc(37.13) = 37, so the diamond's centre reaches y ±37, past
-  // the outer dots' centres at ±27.5.
-  const int y = gfx::TruncToPixel(std::clamp(FiniteOr(G().Nav1GlideslopeNeedle), -127.0, 127.0) * 50.0 / 171.0);
-  const Point diamond[] = {{117, y}, {122, y - 5}, {127, y}, {122, y + 5}};
+  // At full deflection the diamond's centre reaches y ±49, past the outer dots' centres at ±36.5.
+  const double needle =
+      std::clamp(FiniteOr(G().Nav1GlideslopeNeedle), -kGlideslopeFullNeedle, kGlideslopeFullNeedle);
+  const int y = gfx::TruncToPixel(needle * kGlideslopeTravel / kGlideslopeFullNeedle);
+  const Point diamond[] = {{kGlideslopeX - 5, y},
+                           {kGlideslopeX, y - 5},
+                           {kGlideslopeX + 5, y},
+                           {kGlideslopeX, y + 5}};
   f.g.FillPolygonI(gfx::SolidBrush(colour::kMagenta), diamond);
 }
 
@@ -115,7 +150,7 @@
   // leaves the rotation's direction unchanged.
   if (G().AdfSignal > 1.0) {
     const gfx::Pen blue2(colour::kBlue, 2.0f);
-    f.UseOrigin(kRoseX, kRoseY, FiniteOr(G().AdfRelativeBearing) + 360.0);
+    UseRose(f, FiniteOr(G().AdfRelativeBearing) + 360.0);
     f.g.FillPolygonI(gfx::SolidBrush(colour::kBlue), kAdfHead);
     DrawSegments(f.g, blue2, kAdfLines);
   }
@@ -124,7 +159,7 @@
     const gfx::Pen green1(colour::kLightGreen, 1.0f);
     // The VOR pointer's rotation is the station's bearing taken relative to the heading, like the
     // card.
-    f.UseOrigin(kRoseX, kRoseY, Nav1StationBearing() - heading);
+    UseRose(f, Nav1StationBearing() - heading);
     f.g.DrawLinesI(green2, kVorHead);
     f.g.DrawLineI(green1, 0, -60, 0, -90);
     f.g.DrawLinesI(green2, kVorTail);
@@ -136,7 +171,7 @@
 
 void DrawFullCompassRose(const B737NdFrame& f) {
   const gfx::Pen white2(colour::kWhite, 2.0f);
-  f.UseOrigin(kRoseX, kRoseY);
+  UseRose(f);
   DrawSegments(f.g, white2, kAircraftSymbol);
   DrawCard(f, white2);
 
@@ -149,7 +184,7 @@
   if (received) {
     // The TO/FROM arrow turns with the course pointer, so it points along or against the selected
     // course.
-    f.UseOrigin(kRoseX, kRoseY, source.rotation);
+    UseRose(f, source.rotation);
     f.g.DrawLinesI(white2, Nav1ToStation() ? std::span<const Point>(kToArrow) : std::span<const Point>(kFromArrow));
   }
   // Route mode stops here. Mode 2 adds the glideslope, and the bearing pointers only while
